The benchmark times how long the calling thread stands still when the adapter changes sticks or is destroyed while the old engine is busy. It never times `ReleaseChartfixModule`, the call that lets go of a pulled stick, although the same 50 ms limit applies to it. Please measure that call too, both with a catalog refresh hanging on the silent service and with CHECKSUMS.MD5 being written. Print both figures beside the existing ones and count them in the longest stall. An interrupt while CHECKSUMS.MD5 is being written should also let the benchmark clean up instead of aborting.

The benchmark keeps three maxima today: `refreshSwap`, `refreshEnd` and `checksumSwap`. The first two cover a stick change and the destruction of the adapter while a catalog refresh hangs, and the third covers a stick change while CHECKSUMS.MD5 is being written. The last line printed is the maximum of these three and is presented as the longest stall of the GUI thread.

The adapter has one more public call that retires a busy module. `ReleaseChartfixModule` is documented as letting go of the stick, with the module retired as by a stick change, and it is meant for a stick that was pulled. A user can pull a stick at any moment, so a hanging refresh or a checksum write in progress is a realistic state for that call. If it ever began to wait for the old engine, this benchmark would not notice.

The printed result is therefore narrower than it reads. Suppose the stick change takes 2 ms in both situations, the destruction takes 3 ms, and a release during a hanging refresh takes 80 ms. The present lines print a longest stall of 3.00 ms, because the release is never called. With the release included, the same behaviour prints 80.00 ms, which is visibly over the 50 ms named in that very line.

I want two new maxima, `refreshRelease` and `checksumRelease`, updated in every round like the others. Each release needs an adapter of its own with a busy engine. Calling it at the end of an existing case would not work: the refresh case ends with the adapter being destroyed, and in the checksum case the write has already given up by then. Separate cases also leave the work timed by the three existing figures as it is.

For the hanging refresh, the steps are to count the requests, queue the catalog job and wait until the count has grown. The present code spells them out twice, once for the first stick and once for the new one. A third copy would be clumsy, so I put them into a local lambda, `hangRefresh`, which takes the adapter and the text for the failed check. The count is still taken immediately before `GetUpdateCatalog`, and the two existing texts stay the same.

The release case makes the service stall with the same settings as the existing case, waits until the refresh has reached it, and times only `ReleaseChartfixModule`. The `Pump` keeps running during the call, because an engine pass stuck in the refresh is exactly what the caller must not wait for. Afterwards the service is reset, so the next case starts without the stall.

A timing alone could look excellent if the call did nothing. The stick change during a refresh is followed by a refresh of the new stick, which shows that the new module works, but a release has no new module to ask. The adapter's header says that `GetFreeMapSpace` answers -1 without an engine, so I check for -1 directly after the timed call. That check stays outside the measured time.

For CHECKSUMS.MD5 the proof already exists in the stick change case: the write has to answer false, which means that it gave up. The same condition should hold after a release, since the header promises that nothing more is written onto the stick. I check it with a text of its own, so that a failure says which of the two calls was ignored.

The checksum setup is longer: a flag, a result, a library thread, a wait and a pause of 100 ms. Rather than repeat it, I move it into a small class, `ChecksumWrite`, next to `Pump`. Its `WaitUntilHashing` does the wait and the pause, and its `Finish` joins the thread and answers whether the file was written. The flag and the result are declared before the thread, so they are initialised before the thread can touch them.

The class also removes a fault in the present lines. `library` is a plain `std::thread`, and the wait for `hashing` comes before `library.join()`. That wait goes through `BenchTiming::check`, which throws on an interrupt or when its condition fails. The exception then destroys a joinable `std::thread`, which calls `std::terminate`, so the process aborts and the temporary folders are left behind.

Take an interrupt that arrives just before that wait tests its deadline. Under the present lines, the check throws `Failure("interrupted")`, the unwinding reaches `library`, and the process dies there. With `ChecksumWrite`, the destructor joins the thread first, the exception reaches `BenchTiming::run`, and that reports the failure and returns 1. The wait has to be a separate method for this to work: if the constructor threw, the destructor would not run, and the thread member would abort the process just the same.

The price is that the join on this path may take a while. No stick change has been requested, so the write probably runs through the whole large file before the thread ends. I accept that, because the alternative is to destroy an adapter that another thread is still using. For the same reason the adapter is declared before the `ChecksumWrite` in both cases, so that it is destroyed after the thread has been joined.

In the output I append the release figure to each of the two existing lines, after the figures that are already there. The wording and order of the old columns stay, so anyone comparing runs by eye finds them in the same place. The longest stall takes the maximum of all five values. The comment at the top lists what is measured, so it has to mention letting go of the stick as well. Each round now does two more cases and takes correspondingly longer.

I leave the files of the released stick in place. Removing a folder during the write would test how the write copes with vanishing files, whereas this benchmark asks how long the caller waits. What has to hold here is that a release really leaves no engine, that the interrupted write answers false, and that both new times enter the final maximum. The 50 ms remains a printed reference and not a failing check, as it is for the existing cases, because timings depend on the machine.

@@ -1,8 +1,8 @@
 // How long the calling (GUI) thread stands still when the adapter replaces the engine module of one
-// stick by another's, or is destroyed, while the old engine is busy: with a catalog refresh hanging
-// on an update service that stopped answering, and with CHECKSUMS.MD5 being written over a stick
-// that holds a large file. Prints each case's longest call and the longest of all; the GUI thread
-// may stand still for 50 ms at most.
+// stick by another's, lets go of its stick (as when it is pulled), or is destroyed, while the old
+// engine is busy: with a catalog refresh hanging on an update service that stopped answering, and
+// with CHECKSUMS.MD5 being written over a stick that holds a large file. Prints each case's longest
+// call and the longest of all; the GUI thread may stand still for 50 ms at most.
 //
 //   module_swap_bench [MiB of the large file = 1024] [rounds = 3]
 #include <Lodestar/ChecksumChecker.h>
@@ -89,6 +89,45 @@
     std::thread iThread;
 };
 
+// CHECKSUMS.MD5 of the adapter's stick, being written on a library thread of its own. The thread
+// is joined whichever way the benchmark leaves the case.
+class ChecksumWrite
+{
+public:
+    ChecksumWrite(LodestarLibraryAdapter& aAdapter, const QString& aStick)
+        : iThread([this, &aAdapter, aStick] {
+              aAdapter.WriteToStick(aAdapter.CurrentStick(), aStick,
+                                    [&](const LodestarLibraryAdapter::StickChanging& aChanging) {
+                                        iHashing = true;
+                                        iWritten = ChecksumChecker(aStick).CreateChecksumsFile(aChanging);
+                                    });
+          })
+    {}
+    ~ChecksumWrite()
+    {
+        if (iThread.joinable())
+            iThread.join();
+    }
+
+    // Returns once the write has been going on for a moment.
+    void WaitUntilHashing() const
+    {
+        WaitFor([this] { return iHashing.load(); }, "the checksum file is being written");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Waits for the end of the write; answers whether the file was written.
+    bool Finish()
+    {
+        iThread.join();
+        return iWritten;
+    }
+
+private:
+    std::atomic<bool> iHashing{false};
+    bool iWritten = true;
+    std::thread iThread;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,10 +147,18 @@
         LayOutStick(first.toStdString(), set, largeMiB << 20);
         LayOutStick(second.toStdString(), set, largeMiB << 20);
         const auto requests = [&] { return mirror.server().requestLines().size(); };
+        // Queues a catalog refresh and waits until it has reached the service.
+        const auto hangRefresh = [&](LodestarLibraryAdapter& aAdapter, const char* aWhat) {
+            const std::size_t before = requests();
+            aAdapter.GetUpdateCatalog();
+            WaitFor([&] { return requests() > before; }, aWhat);
+        };
 
         double refreshSwap = 0;
         double refreshEnd = 0;
+        double refreshRelease = 0;
         double checksumSwap = 0;
+        double checksumRelease = 0;
         for (int round = 0; round < rounds; ++round) {
             // A catalog refresh hangs on a service that sends nothing for 30 seconds.
             {
@@ -120,51 +167,61 @@
                 mirror.server().control(R"({"stall": 30, "stall_after": 1})");
                 {
                     Pump pump(*adapter);
-                    std::size_t before = requests();
-                    adapter->GetUpdateCatalog();
-                    WaitFor([&] { return requests() > before; }, "the refresh reaches the service");
+                    hangRefresh(*adapter, "the refresh reaches the service");
                     refreshSwap =
                         std::max(refreshSwap, MillisecondsOf([&] {
                                      adapter->CreateChartfixModule(second, uri, QString(), *adapter);
                                  }));
-                    before = requests();
-                    adapter->GetUpdateCatalog();
-                    WaitFor([&] { return requests() > before; },
-                            "the new stick's refresh reaches the service");
+                    hangRefresh(*adapter, "the new stick's refresh reaches the service");
                 }
                 refreshEnd = std::max(refreshEnd, MillisecondsOf([&] { adapter.reset(); }));
                 mirror.server().control(R"({"reset": true})");
             }
-            // CHECKSUMS.MD5 of a stick with a large file is being written on the library thread.
+            // A refresh hangs the same way when the stick is let go of.
             {
                 LodestarLibraryAdapter adapter;
                 adapter.CreateChartfixModule(first, uri, QString(), adapter);
-                std::atomic<bool> hashing{false};
-                bool written = true;
-                std::thread library([&] {
-                    adapter.WriteToStick(adapter.CurrentStick(), first,
-                                         [&](const LodestarLibraryAdapter::StickChanging& aChanging) {
-                                             hashing = true;
-                                             written = ChecksumChecker(first).CreateChecksumsFile(aChanging);
-                                         });
-                });
-                WaitFor([&] { return hashing.load(); }, "the checksum file is being written");
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                mirror.server().control(R"({"stall": 30, "stall_after": 1})");
+                {
+                    Pump pump(adapter);
+                    hangRefresh(adapter, "the refresh before the release reaches the service");
+                    refreshRelease = std::max(
+                        refreshRelease, MillisecondsOf([&] { adapter.ReleaseChartfixModule(); }));
+                    BenchTiming::check(adapter.GetFreeMapSpace() == -1, "no engine is left after release");
+                }
+                mirror.server().control(R"({"reset": true})");
+            }
+            // CHECKSUMS.MD5 of a stick with a large file is being written on the library thread.
+            {
+                LodestarLibraryAdapter adapter;
+                adapter.CreateChartfixModule(first, uri, QString(), adapter);
+                ChecksumWrite write(adapter, first);
+                write.WaitUntilHashing();
                 checksumSwap = std::max(checksumSwap, MillisecondsOf([&] {
                                             adapter.CreateChartfixModule(second, uri, QString(), adapter);
                                         }));
-                library.join();
-                BenchTiming::check(!written, "the checksum file of the old stick gives up");
+                BenchTiming::check(!write.Finish(), "the checksum file of the old stick gives up");
+            }
+            // The same file is being written when the stick is let go of.
+            {
+                LodestarLibraryAdapter adapter;
+                adapter.CreateChartfixModule(first, uri, QString(), adapter);
+                ChecksumWrite write(adapter, first);
+                write.WaitUntilHashing();
+                checksumRelease = std::max(
+                    checksumRelease, MillisecondsOf([&] { adapter.ReleaseChartfixModule(); }));
+                BenchTiming::check(!write.Finish(), "the checksum file of the released stick gives up");
             }
         }
 
         std::printf("longest call of the calling thread, %d rounds:\n", rounds);
-        std::printf("  refresh hanging on a silent service:  stick change %8.2f ms, destruction %8.2f ms\n",
-                    refreshSwap, refreshEnd);
-        std::printf("  CHECKSUMS.MD5 over a %llu MiB file:   stick change %8.2f ms\n",
-                    static_cast<unsigned long long>(largeMiB), checksumSwap);
+        std::printf("  refresh hanging on a silent service:  stick change %8.2f ms, destruction %8.2f ms, "
+                    "release %8.2f ms\n",
+                    refreshSwap, refreshEnd, refreshRelease);
+        std::printf("  CHECKSUMS.MD5 over a %llu MiB file:   stick change %8.2f ms, release %8.2f ms\n",
+                    static_cast<unsigned long long>(largeMiB), checksumSwap, checksumRelease);
         std::printf("longest stall: %.2f ms (the GUI thread may stand still 50 ms)\n",
-                    std::max({refreshSwap, refreshEnd, checksumSwap}));
+                    std::max({refreshSwap, refreshEnd, refreshRelease, checksumSwap, checksumRelease}));
         CKeyProvider::SetPublicKey(std::string());
     });
 }
